The skin gallery test stores one picture per colour scheme, at normal size, and checks one border pixel of it. The rendered contrast check, however, also reads the texts at double size, so a text that fails only there leaves no picture that shows it, and the failure message names only the scheme. Please have the gallery show each scheme at both sizes of the GUI, store each picture before the pixel and rendered contrast checks for its size, and make those failures say which picture they concern. The existing picture names must stay as they are.

Each pass of the test paints the editor into one 420 by 260 image, stores it as "skin-" plus the scheme, and then checks it. The comment above the `saveToGallery` call gives the reason for that order: a failed colour or contrast check should still leave a picture to look at. That promise holds only as long as the picture shows what the check measured.

For the rendered contrast it does not always hold. `RenderedTextContrast::findUnreadable` is called without scales, and its declared default is 1.0f and 2.0f, the two sizes of the GUI. Half of that check therefore works on a rendering the gallery does not store. A text that reads at normal size but fails when doubled would make the test fail, and whoever opens "skin-Light" would see nothing wrong. The message adds only `scheme`, so it does not point to the size either.

The border check has the matching gap. It looks at pixel (1, 100) of the normal-size image, so nothing in this test says that the frame keeps its colour when the same tree is painted through a scaling transform. Once the doubled image exists, checking it costs almost nothing.

I add an inner loop over the two scales. Each turn renders the editor, stores the picture, checks the frame and runs the rendered contrast check for just that scale. Splitting the scales loses no coverage, because 1 and 2 are exactly the values the default list holds. It also means that every failure inside the loop belongs to one picture, whose name goes into the message.

A smaller alternative is to store a second, doubled image next to the first and leave the checks as they are. That gives the reader a picture, but the contrast failure still would not say which of the two to open, and the doubled frame would stay unchecked. Another is `RenderedTextContrast::Report`, which writes renders with the unreadable texts framed. It is meant for collecting many views, and it would bring its own naming scheme for the files, so I prefer to stay with `saveToGallery`.

Names need care, because someone may compare gallery pictures between builds. At scale 1, `galleryName` gives "skin-Light" and "skin-Dark", as today. At scale 2 it appends the scale, which gives "skin-Light-2x" and "skin-Dark-2x". The gallery folder gains two files, and none is renamed.

The rendering moves into `renderEditor`, which takes the component, the backdrop and the scale. The image dimensions come from the component's own size times the scale, so the numbers 420 and 260 are not repeated there. The background fill comes before the transform, since it covers the whole image in any case, and `paintEntireComponent` then paints through the transform. The image stays a software image, because the exact comparison of pixels relies on JUCE's own renderer.

For the frame I want the same spot at both sizes. The unscaled pixel (1, 100) becomes a square of scale by scale pixels when enlarged, and I check its first and last pixel. At scale 1 both are (1, 100), so the present check survives unchanged. At scale 2 they are (2, 200) and (3, 201) of an image that is 840 by 520, provided the editor has the size of the present image, which it probably does. The expected value is 0xff404040 in every case. A pixel that is fully covered by an opaque frame at normal size stays fully covered in all its parts when doubled, so this follows from what already passes.

Take the Light pass as an example. Under the present lines it writes "skin-Light", reads one pixel, and a contrast failure at double size ends with just "Light". Under the new lines it writes "skin-Light" and "skin-Light-2x", and the same failure ends with "skin-Light-2x", which is the picture that shows the text at the size where it failed.

The window background colour is looked up three times in each pass at present: for the fill and for each of the two audits. All three have to agree, because the editor paints no background and the root panel's is transparent. I look it up once, right after the look-and-feel is made, and move the explanation there. The theme is already set at that point, so the value should be the same as before.

`ContrastAudit` stays outside the loop. It renders nothing and reads the colours from the ids the controls use, so a second run at another scale would repeat the first. The search for the "delay" component does not depend on the scale either, so it also stays outside. Both still run once per scheme, although they now come after the checks of the two pictures.

One thing about the control flow matters. The store is an `ASSERT_TRUE`, so a picture that cannot be written ends the test, as it does now. The other checks in the loop are `EXPECT_EQ`, so a failure at normal size does not prevent the doubled picture from being stored and checked. What the test should pin down, then, is that both sizes have a picture, that the frame has its exact colour in each, and that the texts read in each. The comment at the top of the file and the one above the test describe a single image per pass, so they need to mention both sizes.

@@ -1,8 +1,8 @@
 /*
  * Takes a small skin from XML text to checked pixels, once per colour scheme. Each pass sets the
  * shared theme, packs the descriptions, loads the package through PackageSkin and paints the
- * resulting component tree into an image without opening a window. The image is stored first, then
- * one border pixel and the text contrast are checked. Only the theme outlives a pass.
+ * resulting component tree into one image per size of the GUI without opening a window. Each image
+ * is stored first, then its frame and text contrast are checked. Only the theme outlives a pass.
  */
 #include "gui/lookandfeel/DefaultLookAndFeel.h"
 #include "gui/skin/PackageSkin.h"
@@ -16,7 +16,8 @@
 namespace SkinGalleryTest
 {
 
-// A skin packed and signed at run time, built and rendered in both schemes:
+// A skin packed and signed at run time, built and rendered in both schemes
+// and at both sizes of the GUI:
 // panels with frames and headers, standard controls, captions, an include
 // and the placeholder of a missing one. As the product's skins, each theme
 // has its own description: here only the panel colour differs.
@@ -49,6 +50,35 @@
     </controls>
   </Panel>
 </Part>)";
+
+// Both sizes of the GUI, the ones RenderedTextContrast::findUnreadable reads by default.
+constexpr int galleryScales[] = { 1, 2 };
+
+// The normal size has the plain name of its scheme, a larger one adds its scale.
+juce::String galleryName (const char* scheme, int scale)
+{
+    auto name = juce::String ("skin-") + scheme;
+
+    if (scale != 1)
+        name << "-" << scale << "x";
+
+    return name;
+}
+
+// A software image is drawn by JUCE's own renderer on every platform, which keeps the exact pixel
+// comparisons below independent of native graphics.
+juce::Image renderEditor (juce::Component& editor, juce::Colour background, int scale)
+{
+    juce::Image image (juce::Image::ARGB, editor.getWidth() * scale, editor.getHeight() * scale, true,
+                       juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        g.fillAll (background);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        editor.paintEntireComponent (g, true);
+    }
+    return image;
+}
 } // namespace
 
 TEST (SkinGallery, RendersASkinFromATestPackageReadablyInBothSchemes)
@@ -66,6 +96,9 @@
         ASSERT_TRUE (file.existsAsFile());
         theme->setTheme (scheme);
         DefaultLookAndFeel lookAndFeel;
+        // The editor paints no background itself and the root panel's is fully transparent, so the
+        // images are filled with this colour and both audits are told it.
+        const auto background = lookAndFeel.findColour (DefaultLookAndFeel::windowBackgroundColourId);
         PackageSkin skin (file, nullptr, packages.getPublicKey());
 
         juce::Component editor;
@@ -76,31 +109,25 @@
         editor.addAndMakeVisible (root.get());
         GuiTestSupport::pumpMessages (20);
 
-        // A software image is drawn by JUCE's own renderer on every platform, which keeps the
-        // exact pixel comparison below independent of native graphics.
-        juce::Image image (juce::Image::ARGB, 420, 260, true, juce::SoftwareImageType());
+        for (const int scale : galleryScales)
         {
-            juce::Graphics g (image);
-            g.fillAll (lookAndFeel.findColour (DefaultLookAndFeel::windowBackgroundColourId));
-            editor.paintEntireComponent (g, true);
+            const auto image = renderEditor (editor, background, scale);
+            const auto picture = galleryName (scheme, scale);
+
+            // Stored before the checks of its size, so a failed colour or contrast check still
+            // leaves a picture of that size to look at.
+            ASSERT_TRUE (GuiTestSupport::saveToGallery (image, picture)) << picture;
+
+            // The pixel (1, 100) of the normal size lies in the root panel's frame. Enlarged, it is
+            // a square of scale x scale pixels, whose first and last are checked.
+            EXPECT_EQ (GuiTestSupport::pixelAt (image, scale, 100 * scale), 0xff404040u) << picture;
+            EXPECT_EQ (GuiTestSupport::pixelAt (image, 2 * scale - 1, 101 * scale - 1), 0xff404040u) << picture;
+            EXPECT_EQ (RenderedTextContrast::findUnreadable (editor, background, { (float) scale }), "") << picture;
         }
 
-        // Stored before the checks below, so a failed colour or contrast check still leaves a
-        // picture to look at.
-        ASSERT_TRUE (GuiTestSupport::saveToGallery (image, juce::String ("skin-") + scheme));
         EXPECT_NE (skin.findComponent ("delay"), nullptr);
-        EXPECT_EQ (GuiTestSupport::pixelAt (image, 1, 100), 0xff404040u) << scheme;
-
-        // The editor paints no background itself and the root panel's is fully transparent, so
-        // both audits are told the colour the image was filled with.
-        EXPECT_EQ (ContrastAudit::Auditor().findUnreadable (
-                       editor, lookAndFeel.findColour (DefaultLookAndFeel::windowBackgroundColourId)),
-                   "")
-            << scheme;
-        EXPECT_EQ (RenderedTextContrast::findUnreadable (
-                       editor, lookAndFeel.findColour (DefaultLookAndFeel::windowBackgroundColourId)),
-                   "")
-            << scheme;
+        // Read from the colour ids, not from pixels, so once for both sizes.
+        EXPECT_EQ (ContrastAudit::Auditor().findUnreadable (editor, background), "") << scheme;
         // The skin's components go while the editor, the skin and the look-and-feel they use still
         // exist.
         root.reset();
